When the ordered browse walk's leading field is held to a single value, either a date or text compared without regard to case, the walk still reads the table from its first record to its last. It should begin at that value and skip or stop beyond it, showing the same records, so that picking one value on a large table is quick.

The key stretch gets its start in `from` and its jump-or-stop rule in `next`. At present only `Op::AtLeast` sets `from` and only `Op::AtMost` sets `next`. An `Op::Equal` condition on the lead field matches neither comparison, so if it is the only such condition, `from` stays null, `next` stays empty and no `KeyStretch` is made. The test still picks the right records, but only after the walk has reached every one of them. Yet an equality is the narrowest range there is, with From and To at the same value.

I therefore let an equality count as both sides, through two small predicates on the operator, and leave the seek and jump code as it is. The argument in the comment for a text From carries over: a record whose capitals equal the value has a stored key at or after it, so seeking there skips no match. The To rule is just as safe, because a record beyond the value cannot equal it. `NotEqual` satisfies neither predicate and still adds nothing. Conditions marked `exact` compare the stored spelling and are probably passed over earlier in the loop; that should remain so.

Each later side overwrites `from` or `next`, so a wide To side such as ZZZZ placed after the equality would undo the gain. Once an equality on the lead has been handled, the loop therefore ends, since no other side can narrow the walk further. If a range side comes first, the equality replaces its values. A blank text value or an empty date sets no start of its own, as for a From side, but it still supplies `next`.

Take a date equality on 03/15/2024. Today it yields no stretch; with the change `from` is the text 20240315, and a record dated 03/16/2024 makes `next` return a null value, which ends the walk. A text equality on CAT likewise goes from no start to starting at CAT, with `nextCaseVariant` handling the spellings in small letters. A test should compare the records found with and without the tag, using mixed-case spellings, and should check that a wide To side after the equality does not loosen the stretch.

@@ -36,6 +36,15 @@
 const QString kAll = QStringLiteral("All");
 
 unsigned char upperByte(unsigned char b) { return b >= 'a' && b <= 'z' ? b - 32 : b; }
+
+// Which ends of a key stretch a condition sets. An equality is a range whose From and To are the
+// same value, so it sets both.
+bool setsFrom(BrowseCondition::Op op) {
+    return op == BrowseCondition::Op::AtLeast || op == BrowseCondition::Op::Equal;
+}
+bool setsTo(BrowseCondition::Op op) {
+    return op == BrowseCondition::Op::AtMost || op == BrowseCondition::Op::Equal;
+}
 
 }  // namespace
 
@@ -154,8 +163,8 @@
                 // No byte is lower than its capital form, so a record whose capitals reach From
                 // has a stored key at or after From too, and seeking there skips none. A blank
                 // From sets no start.
-                if (c.op == BrowseCondition::Op::AtLeast && !v.empty()) from = data::Value::text(v);
-                if (c.op == BrowseCondition::Op::AtMost) {
+                if (setsFrom(c.op) && !v.empty()) from = data::Value::text(v);
+                if (setsTo(c.op)) {
                     const std::string field = c.field;
                     next = [field, v](const data::Cursor& r) {
                         return nextCaseVariant(r.text(field), v);
@@ -163,9 +172,8 @@
                 }
             } else if (!c.value.isNumeric()) {
                 const data::Date d = c.value.asDate();
-                if (c.op == BrowseCondition::Op::AtLeast && !d.empty())
-                    from = data::Value::text(d.dtos());
-                if (c.op == BrowseCondition::Op::AtMost) {
+                if (setsFrom(c.op) && !d.empty()) from = data::Value::text(d.dtos());
+                if (setsTo(c.op)) {
                     const std::string field = c.field;
                     next = [field, d](const data::Cursor& r) -> std::optional<data::Value> {
                         if (r.date(field) > d) return data::Value{};  // dates sort as keys
@@ -173,6 +181,8 @@
                     };
                 }
             }
+            // No other side is narrower, and a later one would only widen the stretch again.
+            if (c.op == BrowseCondition::Op::Equal) break;
         }
         if (!from.isNull() || next)
             stretch = std::make_shared<data::KeyStretch>(data::KeyStretch{tag, from, next});
